The camera RAW tests open their pictures by path, so nothing checks a load from a stream, although a program may hold a DNG in memory without any file. Please cover that route: a DNG read from memory should give the same picture as the same DNG read from disk, both when the raw data are developed and when the embedded preview is requested.

LoadRaw builds a Loaded, lets the caller set parameters and then calls LoadFromFileRAW with a path. TImageIO also offers LoadFromStreamRAW, which takes a TLvStream, and a program that gets a DNG from an archive or a network buffer would use that. If the stream entry broke, for example because the reader came to depend on a file name, a test that loads through LoadRaw would still pass.

I want a sibling of LoadRaw that takes a TLvStream and is otherwise identical, so that both loads start from the same parameters. Turning LoadRaw itself into a stream loader would be shorter, but its callers would then stop exercising LoadFromFileRAW. The file load also serves as the reference. ExpectSame compares a bitmap with a Ppm, which would need an external picture, whereas here the question is only whether two routes into the same reader agree. Comparing the two bitmaps answers that directly and needs no extra tool.

Two cases seem enough. With default parameters the raw data are developed, and with GetThumbnail the embedded preview becomes the picture. The second case matters because the reader probably takes a different path through the stream to reach the preview. One DNG with a 40 by 30 preview serves both. Each case also states the width it expects, because two loads that both delivered the preview by mistake would otherwise agree with each other and pass.

For the default DngSpec, which is 96 by 64, LoadRaw gives a picture 96 pixels wide today, and no stream load stands beside it. With the new test, the same bytes in a TLvMemoryStream must also give width 96, the same height and pixel format, and 64 equal rows. At 24 bits a pixel, each comparison covers 96 * 24 / 8 = 288 bytes. In the GetThumbnail case both widths must be 40, and each of the 30 rows is compared over 120 bytes. I take the length from Width and BitCount and not from RowLen, because a row may end in alignment padding whose content means nothing.

The stream has to be made afresh for each case, since a load may leave its position anywhere and the reader works from the current position to the end. Size and format are asserted before the rows, so the memcmp calls stay inside both bitmaps. A differing row ends the test with the case name and row number, which is enough to find the fault without filling the log. I also compare RAW_Camera, so that a stream load that delivers the pixels but loses the camera name is caught. The headers for memcmp and the stream classes are already included, and LoadRaw keeps its signature and behaviour.

@@ -108,6 +108,15 @@
   l->io = std::make_unique<TImageIO>(&l->bmp);
   if (set) set(l->io->Params);
   l->ok = l->io->LoadFromFileRAW(path);
+  return l;
+}
+
+// LoadRaw for a stream, read from its current position: the loader gets no file name to go by.
+std::unique_ptr<Loaded> LoadRawStream(TLvStream& stream, const std::function<void(TIOParams&)>& set = nullptr) {
+  auto l = std::make_unique<Loaded>();
+  l->io = std::make_unique<TImageIO>(&l->bmp);
+  if (set) set(l->io->Params);
+  l->ok = l->io->LoadFromStreamRAW(stream);
   return l;
 }
 
@@ -436,6 +445,38 @@
   EXPECT_FALSE(h->io->LoadStatus().Message.empty());
 }
 
+// The file load is the reference. The expected width tells the developed picture from the preview,
+// so two loads that took the same wrong one do not pass.
+TEST(CameraRaw, MemoryStreamGivesTheSamePictureAsTheFile) {
+  DngSpec s;
+  s.previewWidth = 40;
+  s.previewHeight = 30;
+  const std::string dng = MakeDng("stream", s);
+  struct Case {
+    const char* name;
+    std::function<void(TIOParams&)> set;
+    int width;
+  } cases[] = {{"developed", nullptr, s.width},
+               {"preview", [](TIOParams& p) { p.GetThumbnail = true; }, s.previewWidth}};
+  for (const auto& c : cases) {
+    auto file = LoadRaw(dng, c.set);
+    ASSERT_TRUE(file->ok) << c.name << ": " << file->io->LoadStatus().Text();
+    TLvMemoryStream stream(ReadFileBytes(dng));  // a fresh one, as a load moves the position
+    auto mem = LoadRawStream(stream, c.set);
+    ASSERT_TRUE(mem->ok) << c.name << ": " << mem->io->LoadStatus().Text();
+    EXPECT_EQ(mem->io->Params.RAW_Camera, file->io->Params.RAW_Camera) << c.name;
+    ASSERT_EQ(file->bmp.Width(), c.width) << c.name;
+    ASSERT_EQ(mem->bmp.Width(), c.width) << c.name;
+    ASSERT_EQ(mem->bmp.Height(), file->bmp.Height()) << c.name;
+    ASSERT_EQ(mem->bmp.PixelFormat(), file->bmp.PixelFormat()) << c.name;
+    // Only the pixels: the padding at the end of a row has no defined content.
+    const size_t rowBytes = size_t(c.width) * mem->bmp.BitCount() / 8;
+    for (int y = 0; y < mem->bmp.Height(); ++y)
+      ASSERT_EQ(std::memcmp(mem->bmp.GetScanline(y), file->bmp.GetScanline(y), rowBytes), 0)
+          << c.name << ": row " << y;
+  }
+}
+
 TEST(CameraRaw, StopFromTheProgressHandler) {
   const std::string dng = MakeDng("stop", DngSpec{});
   TLvBitmap bmp;
